Client mode of dialscope-sitesim cannot be trusted to report what became of its commands. A command argument that contains a newline reaches the simulator as several lines, but one reply is read for it. Later replies are then credited to the wrong command, or a failed line still ends in exit status 0. If a command cannot be sent, the client exits with status 2 and no message. Each non-blank line of such an argument should get its own reply, replies should appear as they arrive, and a broken connection should be reported with the command and the reason.

The client loop in sendCommands assumes that one entry of `commands` is one line on the socket. It appends a newline to the entry, sends the result, and then reads until `pending` holds one newline. The simulator's control protocol is line based: SimServer::runCommand takes one line and returns one reply line. An entry with a newline inside is therefore probably two commands to the simulator, while the client still counts it as one.

Take the single entry "ring\nbogus", followed by the entry "status". Today the client sends "ring\nbogus\n" and prints the first reply, say "OK". The reply to "bogus" is either already in `pending` or still on its way. The client then sends "status\n", and the next full line it finds is the reply to "bogus", which it prints and judges as the answer to "status". The real status reply is never read. If "ring\nbogus" is the last entry, the reply to "bogus" is not read at all, so a refusal cannot set status 1 and the exit status can be 0.

With the new lines, commandLines turns those two entries into "ring", "bogus" and "status". Each is sent separately, and the loop waits for its reply before it sends the next. Three replies are printed in order, and the prefix test sees each of them, so a refused "bogus" gives exit status 1. The command text in an error message is then also the exact line that failed, not the whole multi-line argument.

I considered refusing an argument that contains a newline. That is simpler, but the simulator already receives such lines today and probably acts on them, so a script that passes a small block of commands would stop working. The other option is to count the newlines and read that many replies. That keeps the single send but makes the reading loop more complicated, and an error message would still name the whole block. Splitting first leaves the rest of the loop with its simple rule of one line and one reply.

Blank lines need a decision. The argument "status\n" goes out today as "status\n\n", and I do not want to wait for a reply to that empty second line, because whether the simulator answers a blank line still has to be checked. commandLines therefore drops the empty pieces of an argument that contains a newline, so "status\n" becomes plain "status". An argument made only of newlines then sends nothing. An argument without any newline, including an empty one, is passed through unchanged and still goes out with one newline appended.

The second problem is the send itself. When `::send` does not take the whole line, the present code returns 2 without printing anything. The likely case is a run that sends "quit" and then "status": the simulator answers the first and goes away, and the second send can fail with EPIPE. The user then gets exit status 2 and an otherwise silent terminal. The new code prints "cannot send 'status': Broken pipe" after the program name and still returns 2.

To give a reason, the code needs a valid errno, and a short send does not supply one, because a send that takes part of the line has succeeded. For that reason sendLine continues with the remaining bytes until all of them are taken or a call returns a negative value. If the simulator goes away in the middle of a long line, the following call fails and sets errno to the real cause. If the socket only took the line in pieces, the command now completes where it used to end the run. MSG_NOSIGNAL stays on every call, so a closed peer still produces an error return instead of SIGPIPE.

On the receiving side, `n <= 0` covers both an orderly close and an error, and the message does not distinguish them. A return of 0 leaves errno meaningless, so the reason cannot simply be strerror(errno). The new lines use "connection closed" for 0 and the errno text for a negative result. The message still begins with "no reply to" and the quoted command, so a script that looks for that part still finds it, and the return value is still 2.

The third problem is when replies become visible. They are written with printf, and stdout is normally fully buffered when it goes to a pipe or a file. If a later reply never comes and the caller kills the client, the replies already received are lost with the buffer. When both streams go to one log, an error on stderr can also appear before the replies that preceded it. Flushing after each reply fixes both, and the cost is small because each iteration already waits for a socket round trip.

The comment above sendCommands also has to change. It says that an unreachable simulator gives exit status 1, while the comment inside the function says 2. The new wording gives 1 to a reply that is not "OK..." and 2 to a connection problem, and the inner comment now includes a command that could not be sent. The file uses errno and std::vector directly, so I include `<cerrno>` and `<vector>` here instead of relying on other headers to bring them in.

Tests should pin down the pairing first: an argument with two lines yields two printed replies, a refused second line gives exit status 1, and a following argument gets its own reply. A trailing newline should give exactly one reply. For the broken connection, a small listener that answers one command and closes is enough; the client must exit with 2, keep the first reply on stdout and name the second command on stderr. That test should accept either the send or the no-reply message, since which one appears depends on when the close takes effect.

@@ -3,6 +3,7 @@
 #include "tools/sitesim/SimOptions.h"
 #include "tools/sitesim/SimServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -11,15 +12,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Client mode: each command on its own line, each reply printed; exit status 1
-// when a reply is not "OK..." or the simulator cannot be reached.
+// The lines the simulator will read, one per reply. A command with newlines in it is several
+// lines, and its blank ones are dropped; any other command is passed on as it is.
+std::vector<std::string> commandLines(const std::vector<std::string>& commands) {
+    std::vector<std::string> lines;
+    for (const std::string& command : commands) {
+        if (command.find('\n') == std::string::npos) {
+            lines.push_back(command);
+            continue;
+        }
+        size_t start = 0;
+        while (start < command.size()) {
+            size_t end = command.find('\n', start);
+            if (end == std::string::npos)
+                end = command.size();
+            if (end > start)
+                lines.push_back(command.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
+// Sends the whole of `line`; false, with the reason in errno, when that fails.
+bool sendLine(int fd, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE, which client mode does
+        // not ignore. After a short send the next call takes the rest or gives the error.
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+// Client mode: each command line is sent on its own and its reply printed as it comes. Exit
+// status 1 when a reply is not "OK...", 2 (with a message) when the simulator cannot be reached
+// or the connection breaks.
 int sendCommands(const std::string& socketPath, const std::vector<std::string>& commands) {
-    // Exit status 2 means the simulator could not be reached or a reply never came. Status 1 is
-    // kept for a reply that is not "OK...". The path must fit in sun_path together with its
-    // terminating NUL, so a path exactly sizeof sun_path bytes long is refused.
+    // Exit status 2 means the simulator could not be reached, a command could not be sent or a
+    // reply never came. Status 1 is kept for a reply that is not "OK...". The path must fit in
+    // sun_path together with its terminating NUL, so a path exactly sizeof sun_path bytes long
+    // is refused.
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof addr.sun_path) {
@@ -35,12 +75,12 @@
     }
     int status = 0;
     std::string pending;
-    for (const std::string& command : commands) {
-        const std::string line = command + "\n";
-        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE, which client mode does
-        // not ignore. A short send ends the run with status 2.
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()))
+    for (const std::string& command : commandLines(commands)) {
+        if (!sendLine(fd, command + "\n")) {
+            std::fprintf(stderr, "dialscope-sitesim: cannot send '%s': %s\n", command.c_str(),
+                         std::strerror(errno));
             return 2;
+        }
         size_t nl;
         // Replies can arrive in arbitrary chunks, so bytes pile up in `pending` until a whole line
         // is there. Anything after that newline stays buffered for the next command's reply.
@@ -48,7 +88,10 @@
             char buf[512];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
-                std::fprintf(stderr, "dialscope-sitesim: no reply to '%s'\n", command.c_str());
+                // An orderly close (0) leaves errno alone, so it needs a text of its own.
+                const char* reason = n == 0 ? "connection closed" : std::strerror(errno);
+                std::fprintf(stderr, "dialscope-sitesim: no reply to '%s': %s\n", command.c_str(),
+                             reason);
                 return 2;
             }
             pending.append(buf, size_t(n));
@@ -56,6 +99,9 @@
         const std::string reply = pending.substr(0, nl);
         pending.erase(0, nl + 1);
         std::printf("%s\n", reply.c_str());
+        // Into a pipe or a file stdout is buffered: without the flush a reply would stay unseen
+        // while a later command waits, and be lost if the client is killed then.
+        std::fflush(stdout);
         // rfind at position 0 is a prefix test: "OK" and "OK 3" pass, anything else sets status 1.
         // The remaining commands are still sent.
         if (reply.rfind("OK", 0) != 0)
